When a grouped step cannot be scaled as two pairs because a channel has no number, the log only says that the channel numbers are incomplete. The operator cannot tell which pair or which side is at fault, whether the name came from the step's mapping or from the configuration, or which channels are adjusted instead. Please make that warning name every channel of the first two pairs that lacks a number, with the setting it was read from and the text found there, plus the D+ and D- channels used in its place. The channel selection itself must stay the same.

A grouped step with at least two pairs calls pair_channels for pair 0 and pair 1, and the grouped case is returned only when both calls give a value. Otherwise scaling_channels_for logs one fixed sentence and carries on with the configured single pair. That sentence is the same whatever went wrong, so it proves that the fallback happened but says nothing about what has to be corrected.

The cause is that pair_channels reduces its findings to a std::optional. It holds everything a useful message needs: the names dp and dn, the numbers extracted from them, and the branch that supplied the names. When either number is empty, it returns std::nullopt and all of that is lost. The caller sees two optionals and can at best say which pair failed, but not which side or which setting.

The origin matters because a channel name can come from two places. If the step's channel_mapping has a usable "pair_" entry, the names are its d_plus and d_minus members. If it has none, they come from pair1_d_plus and pair1_d_minus, or from pair2_d_plus and pair2_d_minus for the second pair. Someone who corrects pair2_d_minus in the configuration while the faulty name sits in the mapping changes nothing, because an existing entry stops the configuration from being consulted. So the warning has to give the setting as well as the text read from it.

I consider having pair_channels return a richer structure with names, sources and numbers, and letting the caller work out the gaps. That replaces a return type that already expresses the decision well, and it moves the test for empty numbers into a second place. A smaller step is to keep the optional and let pair_channels append to a string, missing, which the caller passes for both pairs. The decision stays on the same condition, and the description is written where the names and numbers are still at hand.

Inside pair_channels, each branch now records dp_setting and dn_setting next to the names. In the two configuration branches, the same strings serve as the keys for config::text_value, which takes a std::string_view, so the reported key cannot drift away from the key that is read. For a mapping entry, the setting is written as a path such as channel_mapping.pair_B.d_minus, which cannot be confused with a plain configuration key. The lookup key is held in pair_key, so the find call and the message share it.

Take a grouped step with pairs A and B, where pair_A maps to CH1 and CH2, pair_B holds only d_plus "CH3", and the configuration is empty. Today the first call gives the numbers 1 and 2, the second gives std::nullopt, and the log ends after the sentence about adjusting a single pair. With the new code the result is still the standard case with 1 and 3, but the warning continues with "D+ CH1, D- CH3;" and then channel_mapping.pair_B.d_minus="". The missing member is now evident.

As a second input, take the same pairs without any mapping, and a configuration whose pair2_d_plus is "abc" and whose pair2_d_minus is an empty text. Both sides of the second pair lack digits, so the list reads pair2_d_plus="abc", pair2_d_minus="". This is why the two numbers are checked separately before the combined condition: reporting only the first gap would make the user correct one setting just to run into the next. Pair 0 and pair 1 are already both evaluated before the decision, so gaps in both pairs end up in the same warning, in pair order.

The channels used instead deserve a place in the message too. The single pair is not simply the step's first pair: the D- side of a grouped step's first pair defaults to CH2, while the fallback gives channel 3 for an empty configuration. I take both numbers from _get_dp_channel_number and _get_dn_channel_number, the functions that also build the returned standard pair, so the text agrees with the result. They stand before the list, because the logger cuts a message to 400 characters and a very long channel name should not push them out.

One ambiguity remains, and I prefer to state it in a comment. config::text_value gives the fallback for a member that is missing, null or not a text, and for a mapping entry that fallback is empty. A d_minus stored as the number 4 therefore appears as an empty name, just like an absent one. The setting is still named, which is enough to find the fault. The catch branch keeps its own message, since an exception means that the names were not read completely.

The returned ScalingChannels is the same for any input, so checks on the result should hold as they are; they should keep pinning the standard pair for a half-filled entry. A test for the new behaviour has to read the log text. It should cover one gap in a mapping entry, two gaps in the configuration joined by a comma, and a gap in each pair, and it should check that a complete grouped step logs no such warning.

@@ -2,7 +2,8 @@
  * Chooses the oscilloscope channels for vertical scaling by trying cases in order: differential
  * probe, grouped step, then the configured single pair. Channel names from the step's mapping or
  * the configuration are reduced to their numbers, and a grouped step whose numbers are incomplete
- * drops to the single pair instead of failing.
+ * drops to the single pair instead of failing, with a warning that names the channels without a
+ * number and the pair used instead.
  */
 #include "sequencer/scaling_channels.hpp"
 
@@ -27,30 +28,50 @@
     return number.empty() ? fallback_number : number;
 }
 
-// The D+/D- numbers of one pair of a grouped step; absent when either has no digits.
+// Adds one channel without a number to the list `missing`: the setting it was read from and the
+// name found there, as in: pair2_d_plus="abc". For a mapping entry, an empty name also stands for
+// a member that is missing or not a text.
+void add_missing(std::string& missing, const std::string& setting, const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += setting + "=\"" + name + "\"";
+}
+
+// The D+/D- numbers of one pair of a grouped step; absent when either has no digits. Each channel
+// without digits is added to `missing`.
 std::optional<instruments::DpDnChannels> pair_channels(const TestStep& step, std::size_t index,
-                                                       const util::Json& config) {
+                                                       const util::Json& config,
+                                                       std::string& missing) {
+    const std::string pair_key = "pair_" + step.pairs[index];
     const util::Json* entry = nullptr;
     if (step.channel_mapping.is_object()) {
-        const auto it = step.channel_mapping.find("pair_" + step.pairs[index]);
+        const auto it = step.channel_mapping.find(pair_key);
         // An empty or non-object entry counts as no mapping, so the configured channels are used.
         if (it != step.channel_mapping.end() && it->is_object() && !it->empty()) entry = &*it;
     }
     std::string dp, dn;
+    std::string dp_setting, dn_setting;  // where the names come from, for the warning
     if (entry) {
         // Once an entry exists, the configuration is no longer consulted. An entry with d_plus but
         // no d_minus leaves dn empty, and the pair is absent.
+        dp_setting = "channel_mapping." + pair_key + ".d_plus";
+        dn_setting = "channel_mapping." + pair_key + ".d_minus";
         dp = config::text_value(*entry, "d_plus", "");
         dn = config::text_value(*entry, "d_minus", "");
     } else if (index == 0) {
-        dp = config::text_value(config, "pair1_d_plus", "CH1");
-        dn = config::text_value(config, "pair1_d_minus", "CH2");
+        dp_setting = "pair1_d_plus";
+        dn_setting = "pair1_d_minus";
+        dp = config::text_value(config, dp_setting, "CH1");
+        dn = config::text_value(config, dn_setting, "CH2");
     } else {
-        dp = config::text_value(config, "pair2_d_plus", "CH3");
-        dn = config::text_value(config, "pair2_d_minus", "CH4");
+        dp_setting = "pair2_d_plus";
+        dn_setting = "pair2_d_minus";
+        dp = config::text_value(config, dp_setting, "CH3");
+        dn = config::text_value(config, dn_setting, "CH4");
     }
     instruments::DpDnChannels numbers{TestQueue::_extract_channel_number(dp),
                                       TestQueue::_extract_channel_number(dn)};
+    if (numbers.dp.empty()) add_missing(missing, dp_setting, dp);
+    if (numbers.dn.empty()) add_missing(missing, dn_setting, dn);
     if (numbers.dp.empty() || numbers.dn.empty()) return std::nullopt;
     return numbers;
 }
@@ -76,10 +97,15 @@
         // The size check comes first because pair_channels indexes pairs 0 and 1 without checking.
         // Further pairs of the step aren't used for scaling.
         if (step && step->is_grouped && step->pairs.size() >= 2) {
-            const auto first = pair_channels(*step, 0, config);
-            const auto second = pair_channels(*step, 1, config);
+            std::string missing;
+            const auto first = pair_channels(*step, 0, config, missing);
+            const auto second = pair_channels(*step, 1, config, missing);
             if (first && second) return {Case::Grouped, {*first, *second}, ""};
-            util::warning("多线对步骤的通道号不全，按单线对调整垂直刻度");
+            // The channels used instead come before the list, since the logger cuts long messages.
+            util::warning("多线对步骤的通道号不全，按单线对调整垂直刻度:",
+                          "D+ CH" + _get_dp_channel_number(config) + ", D- CH" +
+                              _get_dn_channel_number(config) + ";",
+                          "缺少通道号:", missing);
         }
     } catch (const std::exception& e) {
         // A mapping that can't be read costs only the grouped case; scaling continues with the
